The import tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these:

- group columns holding digits or names, including more names than there are groups
- hint columns with one hint per line
- a role given twice, and a missing file
- stray-character answers fixed in the options
- the column names that propose roles, and the columns that directives name
- the reader's record limit and its report of an overlong field
- the places of stray characters

Also pin the tab-separated and with-hints export layouts. Existing checks must stay, and the program itself must not change.

The import header promises more than the tests hold it to. A group column may contain names, a role may not be given twice, the answer about stray characters can be fixed in the options, and a reader can say where it stopped. None of this needs new program code. It needs cases that fail when one of those promises breaks, so I confine the work to tests and take every expected value from the documented contract or from a check already beside it.

The smallest gap is in the UTF-8 test. It asserts that `reader.unmappable()` has three entries, but then looks only at the record and column of entry 0. A reader that mixed up the other two places would still pass that part. For u.csv I add that entry 0 is the dog, entry 1 is record 3, column 1 with 😀, and entry 2 is record 3, column 2 with ☃. Then `takeUnmappable()` must hand over three entries and leave the list empty, which is safe there because the lines that follow use only the column names.

The fixed answers need more thought, because a test can pass for the wrong reason. If the import ignored `kRefuse` and asked anyway, an unprepared prompter would probably decline and the call would still return false. I therefore queue an answer that would end differently each time: choice 0, UTF-8, before the refusal, and choice 2, cancel, before the two imports that must succeed. A question asked despite the option then changes the result and fails the test.

I could instead assert that the prompter has no entries at all. I avoid that for the fixed answers, because the contract says only that the answer is fixed, not that no message may appear. The contrary queued answers test exactly the promise. For the group digits and names I do assert an empty prompter, since nothing in that file calls for a message.

The same test pins what the reader itself returns. For the field "smile ☃", `kReplace` must give "smile ?", while `kUtf8` and `kRefuse` must leave the snowman in place, because only `kReplace` is documented to change the reader's output. The imports run in the order refuse, replace, UTF-8. The refusal can then be checked against the loaded question "kept", and the CP932 result does not depend on an earlier UTF-8 document.

For groups I use five records whose group cells are 0, 2, 動詞, 名詞 and 動詞. Names take the lowest groups that the digits leave free, in order of first appearance, so the expected groups are 0, 2, 1, 3, 1. Group 1 is then stored as 動詞 and group 3 as 名詞, while group 2 has no name and shows as its digit. I place the digits before the names on purpose, so the expectation does not depend on how a digit after a name is treated.

The overflow case needs eleven distinct names, name0 to name10. The first ten fill groups 0 to 9, and the eleventh goes to group 0 after a warning. A twelfth record repeats name3 and must still land in group 3, which shows that a known name is found again once the groups are full. I check that there is one prompter entry and that its icon is a warning, but I leave its wording alone because I have no basis for the exact text.

The hint case reads one record twice. Its hint cell holds h1 and h2 on two lines. Without `hintPerLine` that is one hint, and I check only the count. With the option set, the question must come out as "q | h1 / h2 / | a | note | 0", which also confirms that the comment role works and that the group defaults to 0.

Refusals matter because an import replaces the whole document. With the question "kept" loaded, roles `{1, 3, 3}` must return false with a warning, and a path with no file must also return false. After each call the loaded question must still be there. I do not check a message for the missing file, since the contract promises only that nothing changes.

Role names get a direct test. Each role's own header text must lead back to that role, and a short table covers names from other programs in mixed case, together with 表 and 裏. Notes and Extra are documented as known names, but their role is not stated outright, so I leave them out rather than guess. A hand-built directive naming column index 1 must turn Back from an answer into an ignored column.

The cards.txt test goes straight from `lineCount` to the proposed options. Its "#tags column:3" line counts columns from 1, while the directives count from 0, which is an easy off-by-one to introduce. I therefore expect the pair 2 and "tags", along with the HTML flag 1 and a columns line marked as present.

For huge.csv the present lines prove that a preview cuts the 3 MB field and sets `fieldsCut()`. They say nothing about `tooLong()`. A cut field does not stop reading, so that preview must report (0, 0). A reader with default limits must return no records and report (1, 2), the same place that the refusal message below names. The record limit gets its own file with a header and three records: a limit of two gives two records and `atEnd()` false, while an unlimited read gives three and `atEnd()` true.

The export checks compare whole files, because a single misplaced column would otherwise go unseen. A question with the hint よみ and the comment メモ is written once with tabs, where no hint column may appear, and once with commas and hints, where ヒント must be the sixth column. Both use the default CP932 encoding, so I convert the bytes with `Cp932ToUtf8` before comparing. That also catches a byte-order mark appearing where none belongs.

Two small helpers support this. `carriedAll` lists what `carried` says of each question, and `groupsOf` lists the groups. The own-export test builds the same list by hand for `original`, so it can call `carriedAll` too, with identical contents. I keep its comparison loop after the import, because the index in its failure message is more useful than a mismatch between two long vectors. The new expectations still have to be confirmed by running the suite, above all the overflow warning and the exact tab layout.

@@ -49,6 +49,22 @@
     return s + " | " + std::to_string(q.group());
 }
 
+// What carried says of each question, in document order.
+std::vector<std::string> carriedAll(const CLSVorelDataFile& doc) {
+    std::vector<std::string> all;
+    for (int n = 0; n < doc.getQuestionCount(); ++n)
+        all.push_back(carried(doc.getQuestion(n)->question()));
+    return all;
+}
+
+// The group of each question, in document order.
+std::vector<int> groupsOf(const CLSVorelDataFile& doc) {
+    std::vector<int> groups;
+    for (int n = 0; n < doc.getQuestionCount(); ++n)
+        groups.push_back(doc.getQuestion(n)->question().group());
+    return groups;
+}
+
 }  // namespace
 
 // Four physical lines make three records, because the header row gives the column names and the
@@ -78,6 +94,16 @@
     ASSERT_EQ(reader.unmappable().size(), 3u);
     EXPECT_EQ(reader.unmappable()[0].record, 1);
     EXPECT_EQ(reader.unmappable()[0].column, 3);
+    EXPECT_EQ(reader.unmappable()[0].utf8, "🐕");
+    EXPECT_EQ(reader.unmappable()[1].record, 3);
+    EXPECT_EQ(reader.unmappable()[1].column, 1);
+    EXPECT_EQ(reader.unmappable()[1].utf8, "😀");
+    EXPECT_EQ(reader.unmappable()[2].record, 3);
+    EXPECT_EQ(reader.unmappable()[2].column, 2);
+    EXPECT_EQ(reader.unmappable()[2].utf8, "☃");
+    // Taking the places hands them over and leaves none behind.
+    EXPECT_EQ(reader.takeUnmappable().size(), 3u);
+    EXPECT_TRUE(reader.unmappable().empty());
     // The header names decide the roles: 問題 becomes the question, 答え the answer, and メモ matches
     // neither, so it is ignored.
     std::vector<int> roles = ProposeImportRoles(reader.columnNames(), proposal.directives);
@@ -147,6 +173,42 @@
     EXPECT_NE(asked.find("8件目の1列目: U+1F600\nほか 12 か所"), std::string::npos) << asked;
 }
 
+// The options can settle the answer beforehand. The prompter always holds an answer that would end
+// differently, so a question asked all the same fails the test.
+TEST(Import, AFixedAnswerForStrayCharactersNeedsNoQuestion) {
+    using Unmappable = CLSImportOptions::Unmappable;
+    DocFixture f;
+    WriteFileBytes(f.dir.file("s.csv"), "笑顔😀,smile ☃\r\n");
+    CLSImportOptions o;
+    o.encoding = CLSTextEncoding::kUtf8;
+    // Only kReplace changes what the reader gives.
+    for (Unmappable fixed : {Unmappable::kReplace, Unmappable::kUtf8, Unmappable::kRefuse}) {
+        o.unmappable = fixed;
+        CLSImportReader reader;
+        auto records = readAll(f.path("s.csv"), o, reader);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0][1], fixed == Unmappable::kReplace ? "smile ?" : "smile ☃");
+    }
+
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\nkept,,a,,,<00\r\n"));
+    o.unmappable = Unmappable::kRefuse;
+    f.prompter.choices = {0};
+    EXPECT_FALSE(ImportQuestions(f.doc, f.path("s.csv"), o, {1, 3}));
+    EXPECT_EQ(questionText(f.doc, 0), "kept");
+
+    o.unmappable = Unmappable::kReplace;
+    f.prompter.choices = {2};
+    ASSERT_TRUE(ImportQuestions(f.doc, f.path("s.csv"), o, {1, 3}));
+    EXPECT_EQ(questionText(f.doc, 0), "笑顔?");
+    EXPECT_EQ(f.doc.encoding(), CLSTextEncoding::kCp932);
+
+    o.unmappable = Unmappable::kUtf8;
+    f.prompter.choices = {2};
+    ASSERT_TRUE(ImportQuestions(f.doc, f.path("s.csv"), o, {1, 3}));
+    EXPECT_EQ(questionText(f.doc, 0), "笑顔😀");
+    EXPECT_EQ(f.doc.encoding(), CLSTextEncoding::kUtf8);
+}
+
 // The leading "#" lines configure the file; lineCount 4 counts exactly those, and the "#columns"
 // line supplies the names, so no header row is read.
 TEST(Import, DirectivesOfOtherFlashCardProgramsDescribeTheFile) {
@@ -157,6 +219,10 @@
                    "#1\tnot a directive\t\n");
     CLSImportProposal p = InspectImportFile(f.path("cards.txt"));
     EXPECT_EQ(p.directives.lineCount, 4);
+    EXPECT_EQ(p.directives.html, 1);
+    EXPECT_TRUE(p.directives.hasColumns);
+    // "#tags column:3" counts from 1, namedColumns from 0.
+    EXPECT_EQ(p.directives.namedColumns, (std::vector<std::pair<int, std::string>>{{2, "tags"}}));
     EXPECT_EQ(p.options.separator, '\t');
     EXPECT_TRUE(p.options.html);
     EXPECT_FALSE(p.options.header) << "the columns line names the columns";
@@ -184,6 +250,29 @@
     EXPECT_EQ(f.doc.getQuestionCount(), 2);
 }
 
+TEST(Import, ColumnNamesProposeRolesUnlessADirectiveNamesTheColumn) {
+    for (int role = kImportQuestion; role < kImportRoleCount; ++role)
+        EXPECT_EQ(ImportRoleOfName(Sj(ImportRoleName(role))), role) << ImportRoleName(role);
+    const std::pair<const char*, int> names[] = {
+        {"FRONT", kImportQuestion}, {"question", kImportQuestion}, {"表", kImportQuestion},
+        {"back", kImportAnswer},    {"Answer", kImportAnswer},     {"裏", kImportAnswer},
+        {"Hint", kImportHint},      {"COMMENT", kImportComment},   {"group", kImportGroup},
+        {"メモ", kImportIgnore},    {"問題番号", kImportIgnore},
+    };
+    for (const auto& [name, role] : names)
+        EXPECT_EQ(ImportRoleOfName(Sj(name)), role) << name;
+
+    CLSTStringArray columns;
+    columns.add(Sj("Front"));
+    columns.add(Sj("Back"));
+    CLSImportDirectives directives;
+    EXPECT_EQ(ProposeImportRoles(columns, directives),
+              (std::vector<int>{kImportQuestion, kImportAnswer}));
+    directives.namedColumns.emplace_back(1, "tags");
+    EXPECT_EQ(ProposeImportRoles(columns, directives),
+              (std::vector<int>{kImportQuestion, kImportIgnore}));
+}
+
 TEST(Import, HtmlFieldsBecomePlainText) {
     auto plain = [](const char* html) { return HtmlFieldToText(html, CLSTextEncoding::kUtf8); };
     // Every spelling of <br> gives CR LF, and divisions are separated by one CR LF with none at
@@ -216,9 +305,7 @@
     WriteFileBytes(f.dir.file("sample.vrf"), example);
     ASSERT_TRUE(f.doc.loadFile(f.path("sample.vrf")));
     ASSERT_GT(f.doc.getQuestionCount(), 3);
-    std::vector<std::string> original;
-    for (int n = 0; n < f.doc.getQuestionCount(); ++n)
-        original.push_back(carried(f.doc.getQuestion(n)->question()));
+    const std::vector<std::string> original = carriedAll(f.doc);
 
     // Every export combination of two encodings and two separators must be recognised as the
     // program's own export and read back with the proposed roles alone.
@@ -245,6 +332,56 @@
             EXPECT_TRUE(g.prompter.entries.empty());
         }
     }
+}
+
+TEST(Import, AGroupColumnHoldsDigitsOrNames) {
+    DocFixture f;
+    WriteFileBytes(f.dir.file("g.csv"),
+                   Utf8ToCp932Literal("走る,run,0\r\n犬,dog,2\r\n食べる,eat,動詞\r\n"
+                                      "猫,cat,名詞\r\n飲む,drink,動詞\r\n"));
+    ASSERT_TRUE(ImportQuestions(f.doc, f.path("g.csv"), ',', false, {1, 3, 5}));
+    // The digits take 0 and 2, so the names get 1 and 3 in the order they first appear.
+    EXPECT_EQ(groupsOf(f.doc), (std::vector<int>{0, 2, 1, 3, 1}));
+    EXPECT_EQ(U8(f.doc.storedGroupName(1)), "動詞");
+    EXPECT_EQ(U8(f.doc.storedGroupName(3)), "名詞");
+    EXPECT_EQ(U8(f.doc.getGroupName(2)), "2") << "a digit names no group";
+    EXPECT_TRUE(f.prompter.entries.empty());
+
+    // Eleven names are one too many: the last goes to group 0, after a warning. A name that has
+    // its group is still found afterwards.
+    std::string text;
+    for (int i = 0; i <= 10; ++i)
+        text += "q,a,name" + std::to_string(i) + "\r\n";
+    WriteFileBytes(f.dir.file("names.csv"), text + "q,a,name3\r\n");
+    DocFixture g;
+    ASSERT_TRUE(ImportQuestions(g.doc, f.path("names.csv"), ',', false, {1, 3, 5}));
+    EXPECT_EQ(groupsOf(g.doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 3}));
+    EXPECT_EQ(U8(g.doc.storedGroupName(0)), "name0");
+    ASSERT_EQ(g.prompter.entries.size(), 1u);
+    EXPECT_EQ(g.prompter.entries[0].icon, PromptIcon::Warning);
+}
+
+TEST(Import, AHintColumnHoldsOneHintOrOnePerLine) {
+    DocFixture f;
+    WriteFileBytes(f.dir.file("h.csv"), "q,\"h1\nh2\",a,note\r\n");
+    CLSImportOptions o;
+    ASSERT_TRUE(ImportQuestions(f.doc, f.path("h.csv"), o, {1, 2, 3, 4}));
+    EXPECT_EQ(f.doc.getQuestion(0)->question().getHintCount(), 1);
+    o.hintPerLine = true;
+    ASSERT_TRUE(ImportQuestions(f.doc, f.path("h.csv"), o, {1, 2, 3, 4}));
+    EXPECT_EQ(carriedAll(f.doc), (std::vector<std::string>{"q | h1 / h2 / | a | note | 0"}));
+}
+
+TEST(Import, ARoleGivenTwiceOrAMissingFileKeepsTheDocument) {
+    DocFixture f;
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\nkept,,a,,,<00\r\n"));
+    WriteFileBytes(f.dir.file("x.csv"), "q,a,b\r\n");
+    EXPECT_FALSE(ImportQuestions(f.doc, f.path("x.csv"), ',', false, {1, 3, 3}));
+    ASSERT_FALSE(f.prompter.entries.empty());
+    EXPECT_EQ(f.prompter.entries.back().icon, PromptIcon::Warning);
+    EXPECT_EQ(questionText(f.doc, 0), "kept");
+    EXPECT_FALSE(ImportQuestions(f.doc, f.path("none.csv"), ',', false, {1, 3}));
+    EXPECT_EQ(questionText(f.doc, 0), "kept");
 }
 
 // Each file kind is told apart before any reading: no bytes, NUL bytes, a UTF-16 byte order mark,
@@ -294,6 +431,11 @@
     EXPECT_EQ(records[0][1], std::string(99, 'x') + "…");
     EXPECT_EQ(records[0][2], "more");
     EXPECT_TRUE(reader.fieldsCut());
+    EXPECT_EQ(reader.tooLong(), std::make_pair(0, 0)) << "a cut field does not stop the reader";
+    // Without cutting, the reader stops at the field and says where it is.
+    CLSImportReader strict;
+    EXPECT_TRUE(readAll(f.path("huge.csv"), {}, strict).empty());
+    EXPECT_EQ(strict.tooLong(), std::make_pair(1, 2));
 
     ASSERT_TRUE(f.load("VORELDATA V3.0\r\nkept,,a,,,<00\r\n"));
     EXPECT_FALSE(ImportQuestions(f.doc, f.path("huge.csv"), ',', false, {1, 3}));
@@ -310,6 +452,25 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].size(), 10u);
     EXPECT_TRUE(wide.columnsCut());
+}
+
+// The header row is no record: it counts neither for the limit nor for the record number.
+TEST(Import, ARecordLimitStopsTheReaderBeforeTheEnd) {
+    DocFixture f;
+    WriteFileBytes(f.dir.file("r.csv"), "Front,Back\r\nq1,a1\r\nq2,a2\r\nq3,a3\r\n");
+    CLSImportOptions o;
+    o.header = true;
+    CLSImportLimits two;
+    two.maxRecords = 2;
+    CLSImportReader part;
+    EXPECT_EQ(readAll(f.path("r.csv"), o, part, two).size(), 2u);
+    EXPECT_EQ(part.recordNumber(), 2);
+    EXPECT_FALSE(part.atEnd());
+
+    CLSImportReader whole;
+    EXPECT_EQ(readAll(f.path("r.csv"), o, whole).size(), 3u);
+    EXPECT_EQ(whole.recordNumber(), 3);
+    EXPECT_TRUE(whole.atEnd());
 }
 
 TEST(Export, Utf8CarriesItsMarkAndAFailedWriteKeepsTheOldFile) {
@@ -335,3 +496,15 @@
     EXPECT_EQ(ReadFileBytes(f.dir.file("missing-dir/x.csv")), "");
     EXPECT_FALSE(ExportQuestions(f.doc, f.path("missing-dir/x.csv"), true));
 }
+
+TEST(Export, TabsAndTheHintColumnAreWrittenOnRequest) {
+    DocFixture f;
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\n漢字,よみ,かんじ,,メモ,<00\r\n"));
+    // The default encoding is CP932, which has no byte-order mark.
+    ASSERT_TRUE(ExportQuestions(f.doc, f.path("t.txt"), false));
+    EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(f.dir.file("t.txt"))),
+              "問題番号\t問題\t答え\tグループ\tコメント\r\n1\t漢字\tかんじ\t0\tメモ\r\n");
+    ASSERT_TRUE(ExportQuestions(f.doc, f.path("h.csv"), true, CLSTextEncoding::kCp932, true));
+    EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(f.dir.file("h.csv"))),
+              "問題番号,問題,答え,グループ,コメント,ヒント\r\n1,漢字,かんじ,0,メモ,よみ\r\n");
+}
